On a one-line layout, a jump that has a contact time but no flight time shows nothing in its row. The contact section is hidden because its figures belong on the flight line, and the flight line is hidden because there is no flight time. On two lines the same jump shows its contact figures. The one-line row should show them too, on the flight line, with the flight bar empty. A row that lacks the warning label, or the flight section, cannot take those figures on its flight line. It should keep its contact section shown instead of losing it.

The visibility of the two sections is decided in two places that do not know about each other. LoadFromEntrenamientoItem shows sectionVuelo exactly when item.Vuelo is positive, whatever the layout. ShowSections shows sectionPiso only when there is a contact time and _layout.oneLine is false, because on one line the contact figures stand on the flight line. Each rule makes sense alone, but together they hide both sections of a jump that has only a contact time.

Take an item with Vuelo 0 and Piso 0.25 on a one-line layout. Today the flight section gets SetActive(false), and the contact section is hidden because contacto && !_layout.oneLine is false. The text "250 ms" is written into piso, but no section is left to show it. With the new rule the flight section is active because it carries the contact figures, so "250 ms" has a visible line. On a two-line layout the same item gives the same result before and after: flight section hidden, contact section shown. An item with Vuelo 0.5 also keeps its flight section shown in both layouts.

I could instead let such a jump fall back to its own contact line even on a one-line layout. That would be simpler, but the headings of a one-line list place the contact headings after the flight ones. A lone contact line would then put the contact time under the flight heading. Keeping the flight line and leaving its flight time blank puts each figure in its proper column, and the row stays one line tall.

The fallback is still right where the figures cannot join the flight line at all. ShowSections returns early when sectionVuelo, sectionPiso or aviso is missing, yet by then it has already hidden the contact section on the strength of _layout.oneLine alone. ContactOnFlightLine therefore asks for the one-line layout and for all three handles. A row with no warning label, with Piso 0.25 and a one-line layout, has its contact section hidden today and shown afterwards. I do not try to place the figures without the warning, since the warning is the reference point for their position and another anchor would be a separate decision.

The flight section has to be decided on loading and again when only the layout changes, so both places use FlightLineShown. Loading keeps its own decision, made from its argument, so the section goes straight to the right state rather than being hidden and then shown again. ShowSections repeats it from the held item, which covers a row that is loaded on two lines and later receives a one-line layout through SetLayout. It acts only when the row has a vuelo label and an item, because loading also leaves the section alone without that label, and a layout may arrive before any item does.

Showing the flight line without a flight time raises one more point, which is the bar. With Vuelo 0 the vueloBarRoutine slot is null, so no animation ever sets the fill, and an Image starts with a fill of 1. The bar would look like a full second, or keep the length of an earlier jump. ShowSections therefore sets the fill to 0 when the line is shown for the contact alone. The vuelo text is already empty in that case, and I leave it so.

Once the early return is passed, all three handles exist, so _layout.oneLine and the new condition agree. The rest of ShowSections can probably stay as it is for that reason. The delete button probably sits on the flight line as well, in which case it becomes reachable on these rows too.

A test should load Vuelo 0 and Piso 0.25 on one line, then check that sectionVuelo is active, sectionPiso is not, and vueloBar has a fill of 0. It should switch the same row between one and two lines in both directions, since that path does not go through loading. A row without aviso should keep sectionPiso active on one line, and a jump with neither time should keep both sections hidden.

@@ -43,6 +43,17 @@
     Set(label->fontSize, fontSize);
 }
 
+// Whether the contact figures stand on the flight line. The warning gives them their place there, so
+// a row without it, or without one of the sections, keeps them on their own line in any layout.
+bool ContactOnFlightLine(const EntrenamientoItemToggle& row, const JumpRowLayout& layout) {
+    return layout.oneLine && row.sectionVuelo && row.sectionPiso && row.aviso;
+}
+
+// Whether the flight line is shown: for its own time, or for the contact figures it carries.
+bool FlightLineShown(const EntrenamientoItem& item, bool carriesContact) {
+    return item.Vuelo > 0 || (carriesContact && item.Piso > 0);
+}
+
 }  // namespace
 
 void EntrenamientoItemToggle::Init(std::shared_ptr<const BasicItem> item, Platform::ToggleGroupCustom* group,
@@ -76,14 +87,18 @@
     }
     if (vuelo) {
         const bool shown = item.Vuelo > 0;
-        if (sectionVuelo) sectionVuelo->gameObject().SetActive(shown);
+        // A jump without a flight time still needs the line when its contact figures stand on it.
+        if (sectionVuelo) {
+            const bool carriesContact = ContactOnFlightLine(*this, _layout);
+            sectionVuelo->gameObject().SetActive(FlightLineShown(item, carriesContact));
+        }
         vuelo->text = shown ? Locale::FormatNumber(item.Vuelo * 1000.0f, "0") + " ms" : std::string();
         // The bar's fill is the time in seconds: 0.5 s reads "500 ms" and fills half the bar.
         // Without a time the slot is emptied, so OnEnable finds nothing left to start.
         vueloBarRoutine = shown ? AnimateBar(vueloBar, item.Vuelo) : nullptr;
     }
-    // Unlike the flight section, the contact section is not shown or hidden here, because that
-    // also depends on the layout; ShowSections decides it.
+    // The contact section is not shown or hidden here; ShowSections decides it, and decides the
+    // flight section again when only the layout changes.
     if (piso) {
         const bool shown = item.Piso > 0;
         piso->text = shown ? Locale::FormatNumber(item.Piso * 1000.0f, "0") + " ms" : std::string();
@@ -111,7 +126,17 @@
 void EntrenamientoItemToggle::ShowSections() {
     const auto* item = basicItemPtr() ? dynamic_cast<const EntrenamientoItem*>(&basicItem()) : nullptr;
     const bool contacto = item != nullptr && item->Piso > 0;
-    if (sectionPiso) SetShown(sectionPiso->gameObject(), contacto && !_layout.oneLine);
+    const bool carriesContact = ContactOnFlightLine(*this, _layout);
+    // As in loading, a row without a flight label leaves its flight section alone; so does a row
+    // that has no item yet.
+    if (vuelo && sectionVuelo && item != nullptr) {
+        const bool shown = FlightLineShown(*item, carriesContact);
+        // Shown for the contact alone, the line has no flight time to draw, and no animation will
+        // clear the fill that the template or an earlier jump left in its bar.
+        if (shown && item->Vuelo <= 0 && vueloBar) vueloBar->SetFillAmount(0.0f);
+        SetShown(sectionVuelo->gameObject(), shown);
+    }
+    if (sectionPiso) SetShown(sectionPiso->gameObject(), contacto && !carriesContact);
     // On one line the contact figures stand after the power column, before the warning; a jump
     // without contact leaves their room to the warning.
     if (!sectionVuelo || !sectionPiso || !aviso) return;
@@ -176,7 +201,7 @@
     }
     if (potencia) SetShown(potencia->gameObject(), layout.potencia);
     // Must follow the storing of _layout, which it reads to choose the line of the contact
-    // figures.
+    // figures and, for a jump without a flight time, whether the flight line is shown.
     ShowSections();
 }
 
